The text zoom and the image zoom can each be handed the element they drive, through `guitext` and `guitexture`. The HUD effect tests only build zooms that sit on the same object as their element, so a zoom that ignored an assigned element would still pass.

Please cover assigned elements for both zooms, with a zoom object that has no element of its own and with one that does. The assigned element should be enlarged and come to rest at its own size, with one sound. The other element must stay untouched. Existing cases should keep checking what they check now.

The gap is in how the scenes are set up. `CrearZoomTexto` creates the text "Creditos" and then adds `HUDEfectoZoomGUIText` to `texto->object()`, so the zoom and its text always share an object. The image zoom test does the same with `estrella->object()`. Neither of them assigns the public pointer that names the element, so both leave it to the zoom to find its element.

Both components document that pointer as something the scene may set, with the element on the zoom's own object as the fallback. The tests therefore exercise only the fallback. If either zoom overwrote the pointer at creation with a lookup on its own object, every scene built this way would behave exactly as before, because the lookup would return the same element.

An example shows how invisible that is. With `CrearZoomTexto(20, 100)` the text rests at 20 points and a start takes it to 60. A zoom that honours `guitext` gives 60, and a zoom that ignores it also gives 60, since there is only one text in reach. Nothing in the present setup can separate the two.

Two arrangements are needed to separate them. In the first, the zoom is on an object without any element, so a wrong lookup finds nothing. In the second, the zoom's object has an element of its own, so a wrong lookup finds the wrong one and keeps running quietly. The second is the more dangerous mistake, because it would not show as a crash.

I describe these arrangements with a small enum, `Destino`, with the values `propio`, `asignado` and `asignado_con_otro`. Two booleans would also work, but they would allow a fourth combination that means nothing here: a second element while nothing is assigned. `CrearZoomTexto` takes the enum as a last parameter that defaults to `propio`, so calls such as `CrearZoomTexto(20, 100)` build the same scene as today.

The image zoom test builds its scene inline, with local pointers for the source, the image and the zoom. A second test would have to repeat that whole block, so I move it into the fixture as `CrearZoomImagen`, next to the text version, and keep the pointers as members. The values do not change: the star is at (200, 300) and 100 pixels wide, `smooth` is 250, and the impact source exists in the scene even when it is not handed to the zoom. The existing test then calls the helper and uses `zoom_imagen` where it used its local `zoom`.

I considered adding the arrangements as extra rows in the existing case table of the image test. That table is about multipliers and sound, and its per-frame checks describe the shape of the shrink. Mixing in the question of which element is driven would make each row harder to read. A separate test per zoom states one contract in its name, and a failure points straight at it.

The timing of the assignment matters. Creation hooks run when the build callback returns, so the pointer has to be set inside the callback to be in place when `OnCreate` runs. Both helpers do that. Assigning it after `Build` would test something else, namely swapping the element of a zoom that probably has its resting size already.

The second element needs a size that cannot be confused with the expected values. For the text I choose 34 points, which is neither the resting 20 nor the enlarged 60. If the zoom took its resting size from the wrong text, `size_fuente_definitiva` would read 34 and not 20. For the image I choose a rectangle at (10, 20) that is 64 pixels on each side, so a mix-up shows in both position and width.

With these numbers the new text test separates the two behaviours. For `asignado_con_otro`, a zoom that honours the pointer takes "Creditos" from 20 to 60 and leaves the other text at 34. A zoom that took its own object's text would leave "Creditos" at 20 and enlarge the other one to 102. Under the present lines this scene cannot even be described, because the helper has no way to put the zoom elsewhere.

The second element has to be checked right after the start as well as at the end. A zoom that wrongly drove it would bring it back to its resting size when it landed, so a check made only afterwards could pass. Looking while the zoom is enlarged closes that hole, and looking again after the landing makes sure that the final assignment does not reach it either.

The frame counts follow from the speeds. The text covers 40 points at two points a frame, so it lands after 20 frames. The image covers 200 pixels at 5 pixels a frame, so after 39 frames it is still wider than 100, and one more frame sets it on its resting rectangle. Checking both sides of the landing pins that the assigned element goes through the whole zoom and is not just set to its final size.

Sound is part of landing, so each new test also expects exactly one one-shot at the end. The text zoom finds its source through the object named "SonidoCajero" and the image zoom through its field. Neither way depends on where the element sits, so I see no need to repeat the silent cases for the new arrangements.

Some care is needed with state between loop passes, since each pass replaces the scene and the old elements go with it. `otro_texto` and `otra_imagen` are therefore set afresh in every build, to null when there is no second element, and the tests read them only when they are set. The comment at the top of the file lists what is covered, so I extend it to say that the element may be on the zoom's own object or assigned from another one.

@@ -1,7 +1,8 @@
 /*
  * Steps the HUD's small animations frame by frame and compares what they leave on their text or
  * image with values worked out by hand. It covers zooms that shrink onto a resting size with a
- * sound, text that grows from nothing, a flip book, a pulsing alpha and the loading caption. Each
+ * sound, whether their element is on their own object or assigned to them from another one, text
+ * that grows from nothing, a flip book, a pulsing alpha and the loading caption. Each
  * scene is built with the element's resting size or colour already set, because the effects take
  * that as their goal or base. Frames last 0.02 s, so a speed per second times 0.02 gives the
  * change in one frame.
@@ -51,15 +52,52 @@
 
 class EfectosHUDTest : public EscenaHUDCarrera {
  protected:
+  // Where the element that a zoom drives sits.
+  enum class Destino {
+    propio,             // on the zoom's own object, with nothing assigned
+    asignado,           // assigned from another object; the zoom's object has none
+    asignado_con_otro,  // assigned from another object, while the zoom's object has one too
+  };
+  // What the element that is not the zoom's business looks like: unlike any size the zooms of the
+  // assigned cases pass through at rest or at their start.
+  static constexpr int kSizeOtro = 34;
+  static constexpr Rect kRectOtro{10, 20, 64, 64};
+
+  // The object the zoom goes on: the element's, or a new one.
+  static SceneObject& ObjetoDelZoom(Scene& scene, OverlayElement& elemento, Destino destino) {
+    return destino == Destino::propio ? elemento.object() : *scene.CreateObject("Zoom");
+  }
+  // A star resting at 100 px, whose zoom shrinks 5 px a frame.
+  void CrearZoomImagen(float multiplicador, bool con_sonido, Destino destino = Destino::propio) {
+    Build([&](Scene& scene) {
+      impacto = Sonido(scene, "Impacto");
+      estrella = Imagen(scene, "Estrella", {200, 300, 100, 100});
+      SceneObject& objeto = ObjetoDelZoom(scene, *estrella, destino);
+      otra_imagen = destino == Destino::asignado_con_otro ? objeto.AddComponent<ScreenImage>() : nullptr;
+      if (otra_imagen) otra_imagen->pixel_inset = kRectOtro;
+      zoom_imagen = objeto.AddComponent<HUDEfectoZoomGUITexture>();
+      // Assigned before the creation hooks run, as a scene does it.
+      if (destino != Destino::propio) zoom_imagen->guitexture = estrella;
+      zoom_imagen->smooth = 250;
+      zoom_imagen->multiplicador_inicial = multiplicador;
+      // This zoom gets its sound through a field, unlike the text zoom, so the source exists in
+      // the scene even in the silent case.
+      if (con_sonido) zoom_imagen->sonido_efecto_impacto = impacto;
+    });
+  }
   // A counter text resting at `size` points, with the "SonidoCajero" object if asked for.
-  void CrearZoomTexto(int size, float smooth, bool con_cajero = true) {
+  void CrearZoomTexto(int size, float smooth, bool con_cajero = true, Destino destino = Destino::propio) {
     Build([&](Scene& scene) {
       // The source is not handed to the zoom, which has to come by it through the object's name.
       // Leaving it out gives the silent case.
       cajero = con_cajero ? Sonido(scene, "SonidoCajero") : nullptr;
       texto = Texto(scene, "Creditos");
       texto->font_size = size;
-      zoom_texto = texto->object().AddComponent<HUDEfectoZoomGUIText>();
+      SceneObject& objeto = ObjetoDelZoom(scene, *texto, destino);
+      otro_texto = destino == Destino::asignado_con_otro ? objeto.AddComponent<ScreenText>() : nullptr;
+      if (otro_texto) otro_texto->font_size = kSizeOtro;
+      zoom_texto = objeto.AddComponent<HUDEfectoZoomGUIText>();
+      if (destino != Destino::propio) zoom_texto->guitext = texto;
       zoom_texto->smooth = smooth;
     });
     // The zoom gets one frame at rest here; the case where it is started before that has a test of
@@ -85,7 +123,13 @@
 
   AudioSource* cajero = nullptr;
   ScreenText* texto = nullptr;
+  ScreenText* otro_texto = nullptr;  // only with Destino::asignado_con_otro
   HUDEfectoZoomGUIText* zoom_texto = nullptr;
+
+  AudioSource* impacto = nullptr;
+  ScreenImage* estrella = nullptr;
+  ScreenImage* otra_imagen = nullptr;  // only with Destino::asignado_con_otro
+  HUDEfectoZoomGUITexture* zoom_imagen = nullptr;
 };
 
 TEST_F(EfectosHUDTest, TextZoomStartsAtThreeTimesAndShrinksOntoTheRestingSizeWithOneSound) {
@@ -127,6 +171,27 @@
   }
 }
 
+TEST_F(EfectosHUDTest, TextZoomDrivesTheTextAssignedToItAndNotTheOneOnItsOwnObject) {
+  for (const Destino destino : {Destino::asignado, Destino::asignado_con_otro}) {
+    SCOPED_TRACE(destino == Destino::asignado ? "no text on the zoom's object" : "another text on the zoom's object");
+    CrearZoomTexto(20, 100, true, destino);
+    EXPECT_EQ(zoom_texto->size_fuente_definitiva, 20) << "the size of the assigned text";
+    zoom_texto->IniciarParametrosProgresion();
+    EXPECT_EQ(texto->font_size, 60);
+    // Looked at while the zoom is enlarged, because a text zoomed by mistake would be back at its
+    // own size after the landing.
+    if (otro_texto) {
+      EXPECT_EQ(otro_texto->font_size, kSizeOtro);
+    }
+    EXPECT_EQ(HastaParar().size(), 20u);
+    EXPECT_EQ(texto->font_size, 20);
+    EXPECT_EQ(Sonidos(), 1);
+    if (otro_texto) {
+      EXPECT_EQ(otro_texto->font_size, kSizeOtro);
+    }
+  }
+}
+
 // Covers a counter that changes again during its own zoom as well as after it.
 TEST_F(EfectosHUDTest, RestartingATextZoomGoesBackToThreeTimesTheRestingSize) {
   CrearZoomTexto(20, 100);
@@ -184,23 +249,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << "multiplicador_inicial " << c.multiplicador << ", sound " << c.con_sonido);
-    AudioSource* impacto = nullptr;
-    ScreenImage* estrella = nullptr;
-    HUDEfectoZoomGUITexture* zoom = nullptr;
-    Build([&](Scene& scene) {
-      impacto = Sonido(scene, "Impacto");
-      estrella = Imagen(scene, "Estrella", {200, 300, 100, 100});
-      zoom = estrella->object().AddComponent<HUDEfectoZoomGUITexture>();
-      zoom->smooth = 250;
-      zoom->multiplicador_inicial = c.multiplicador;
-      // This zoom gets its sound through a field, unlike the text zoom, so the source exists in
-      // the scene even in the silent case.
-      if (c.con_sonido) zoom->sonido_efecto_impacto = impacto;
-    });
+    CrearZoomImagen(c.multiplicador, c.con_sonido);
     // Known straight after creation, before a frame has run.
-    EXPECT_EQ(zoom->size_guitexture_definitiva, 100);
-    Frames(1);
-    zoom->IniciarParametrosProgresion();
+    EXPECT_EQ(zoom_imagen->size_guitexture_definitiva, 100);
+    Frames(1);
+    zoom_imagen->IniciarParametrosProgresion();
     EXPECT_EQ(estrella->pixel_inset, (Rect{200, 300, 100 * c.multiplicador, 100 * c.multiplicador}));
     // Runs one frame fewer than the total, leaving the landing to the Frames call after it. For
     // the one-frame cases the body is skipped.
@@ -212,9 +265,34 @@
       EXPECT_EQ(impacto->PlayingOneShots(), 0);
     }
     Frames(1);
-    EXPECT_FALSE(zoom->iniciar_progresion);
+    EXPECT_FALSE(zoom_imagen->iniciar_progresion);
     EXPECT_EQ(estrella->pixel_inset, (Rect{200, 300, 100, 100})) << "the corner never moved";
     EXPECT_EQ(impacto->PlayingOneShots(), c.con_sonido ? 1 : 0);
+  }
+}
+
+TEST_F(EfectosHUDTest, ImageZoomDrivesTheImageAssignedToItAndNotTheOneOnItsOwnObject) {
+  for (const Destino destino : {Destino::asignado, Destino::asignado_con_otro}) {
+    SCOPED_TRACE(destino == Destino::asignado ? "no image on the zoom's object" : "another image on the zoom's object");
+    CrearZoomImagen(3, true, destino);
+    EXPECT_EQ(zoom_imagen->size_guitexture_definitiva, 100) << "the width of the assigned image";
+    Frames(1);
+    zoom_imagen->IniciarParametrosProgresion();
+    EXPECT_EQ(estrella->pixel_inset, (Rect{200, 300, 300, 300}));
+    // Looked at while the zoom is enlarged, for the same reason as with the text.
+    if (otra_imagen) {
+      EXPECT_EQ(otra_imagen->pixel_inset, kRectOtro);
+    }
+    // 200 px at 5 px a frame: it lands on the 40th frame.
+    Frames(39);
+    EXPECT_GT(estrella->pixel_inset.width, 100);
+    Frames(1);
+    EXPECT_FALSE(zoom_imagen->iniciar_progresion);
+    EXPECT_EQ(estrella->pixel_inset, (Rect{200, 300, 100, 100}));
+    EXPECT_EQ(impacto->PlayingOneShots(), 1);
+    if (otra_imagen) {
+      EXPECT_EQ(otra_imagen->pixel_inset, kRectOtro);
+    }
   }
 }
 
